Once a material parameter is registered as global, its offset refers to the material library's block. The material still uses that offset on its own storage in two cases: when an XML element names a parameter that is already global, and when MaterialInstance::SetParameter is called for one. The value then overwrites whichever parameter occupies those slots, or is refused when the offset lies outside the block. In both cases the value should go into the range the material reserved for that parameter, leaving its other parameters and the shared global value untouched. Offsets of non-global parameters must not change.

A material keeps one float block, and the constructor gives each uniform a range in it by packing parameters in table order. A parameter carries a single offset, and registering it as global replaces that offset with one into the library's block. From then on the parameter no longer records where its own range in the material's block begins, although that range is still reserved. Any later code that combines the parameter with m_defaults or m_values therefore uses an offset that belongs to a different block.

LoadParameters half knows about this. Its comment says the value is read before registration because a global offset would index the material's own block and could overwrite another default. That order only protects the first element that makes a parameter global. If a second element names the same parameter, or LoadParameters runs again on the material, FindParameter returns a parameter that is already global, and ReadValue stores at the library's offset in m_defaults. This is exactly the damage the comment warns about.

MaterialInstance::SetParameter has no protection at all. It looks the parameter up and calls SetVec3 on m_values with whatever offset the parameter holds. The typed setters only check the type and that the slots fit in the block, so a global offset that happens to fit is accepted without any report. An offset beyond the end of the block is refused with a report, which is safer but still loses the value.

Take a material with a float u_alpha at slot 0 and a vec3 u_sunDirection at slots 1 to 3, and suppose the library has given u_sunDirection offset 0. An instance holds 0.5, 0, 0, 1. Calling SetParameter("u_sunDirection", glm::vec3(1, 0, 0)) today writes slots 0 to 2, so the block becomes 1, 0, 0, 1 and u_alpha is silently changed to 1. With the fix the write goes to slots 1 to 3, the block becomes 0.5, 1, 0, 0, and u_alpha keeps its 0.5.

The same numbers apply to loading. If m_defaults holds 0.5, 0, 0, 1 and a further element gives u_sunDirection the value 0 1 0, the present code leaves 0, 1, 0, 1, and every instance made afterwards copies the wrong u_alpha. With the fix the defaults become 0.5, 0, 1, 0. If the library's offset were 40 instead, the present SetParameter call would be refused because the block has only 4 slots, whereas the new one stores the value in the parameter's own range.

The lost position does not have to be stored anywhere, because it can be derived. Parameters are packed in table order and their types do not change on registration, so a parameter's own range starts at the sum of SlotCount over the parameters before it. I put that sum in a file-local function, SlotsBefore, and have the constructor use it for both the offsets and the size of m_defaults. The packing rule then exists in one place, and the constructor cannot drift away from the code that recovers a range later. For a vec3, a float and a mat4 it still gives 0, 3 and 4, with 20 slots in total.

A second local function, OwnParameter, returns a copy of a parameter that is safe to use on a material's or an instance's block. For a global parameter it clears the flag and sets the offset from SlotsBefore; a parameter that is not global is copied as it is. Working on a copy matters, because the table entry has to keep its global flag and library offset for Apply. Recomputing the sum inside the constructor loop is quadratic in the number of uniforms, but that happens once per material and a program has few of them. SetParameter only pays for the sum when the parameter is global.

I considered two other behaviours for SetParameter on a global. Writing into the library's block would make the value reach the program, but a call on one instance would then change every material that shares the name, which a per-instance setter should not do. Returning without storing anything would also protect the neighbouring slots, but it would treat the instance differently from the defaults, where the first element already leaves the value in the reserved range. Storing in that range keeps both blocks laid out the same way.

The consequence is that setting a global through an instance still does not affect what is drawn, because a global parameter takes its value from the library. What changes is that the call no longer damages another parameter and is no longer refused merely because the library's offset is large. A value of the wrong type is still refused by SetVec3, since the copy keeps its type, and an unknown name still does nothing. An instance without a material also returns early, because GetParameterIndex answers -1 for it.

Drawers that take a parameter by index and write into GetValues() themselves still use the offset stored in the table. I leave that alone, because GetParameter hands out the real entry and Apply depends on it. In LoadParameters the order of reading and registering no longer decides correctness, so the comment there has to explain the reserved range instead. The description at the top of the file should also say what happens to a range when its parameter turns global.

A test should load a material with a non-global float ahead of a global vec3, then load a second element for the vec3 and check that the float's default is unchanged and the vec3's reserved slots hold the new value. It should make the same check on an instance after SetParameter, and confirm that the library's block and the parameter's global flag and offset are unchanged. To catch the overwrite, the global offset has to differ from the reserved one. Because the library is process-wide, the test should read that offset from the parameter and not assume a number.

@@ -4,6 +4,10 @@
  * that block with defaults, and NewInstance copies it. Defaults changed after that do not reach
  * instances already made. Apply then joins the instance's own block with the library's global
  * block, each parameter picking its source.
+ *
+ * A parameter that turns global takes an offset in the library's block, but its range in the
+ * material's block stays reserved. LoadParameters and SetParameter store into that range, never
+ * at the library's offset.
  */
 #include "qxframework/qxmaterials/qxmaterial.h"
 
@@ -18,8 +22,32 @@
 
 namespace QX {
 
+namespace {
+
+// Slots taken by the first `count` parameters. Parameters are packed in table order, so this is
+// also where the range of parameter `count` starts in a material's block, whatever offset that
+// parameter holds by now.
+uint32_t SlotsBefore(const std::vector<Parameter>& parameters, size_t count) {
+  uint32_t total = 0;
+  for (size_t i = 0; i < count; ++i) total += Parameter::SlotCount(parameters[i].GetType());
+  return total;
+}
+
+// A copy of parameter `index` that addresses its range in a material's or an instance's block.
+// The table entry of a global parameter holds an offset in the library's block instead, which
+// would hit the slots of some other parameter here.
+Parameter OwnParameter(const std::vector<Parameter>& parameters, size_t index) {
+  Parameter own = parameters[index];
+  if (own.IsGlobal()) {
+    own.SetGlobal(false);
+    own.SetOffset(SlotsBefore(parameters, index));
+  }
+  return own;
+}
+
+}  // namespace
+
 Material::Material(std::string name, Shader* shader) : m_name(std::move(name)), m_shader(shader) {
-  uint32_t total = 0;
   if (m_shader) {
     // The iterator lives in the shader, which several materials may share, so it is rewound before
     // the walk.
@@ -27,14 +55,14 @@
     const char* uniformName = nullptr;
     // The shader's table is ordered by name, so parameters come in name order.
     while (const Shader::UniformInfo* info = m_shader->NextUniform(uniformName)) {
-      // The offset is the running slot total: a vec3, a float and a mat4, in that order, start at
-      // 0, 3 and 4 and need 20 slots.
-      m_parameters.emplace_back(info->location, info->type, info->size, total);
+      // The offset is the slot total of the parameters so far: a vec3, a float and a mat4, in that
+      // order, start at 0, 3 and 4 and need 20 slots.
+      const uint32_t offset = SlotsBefore(m_parameters, m_parameters.size());
+      m_parameters.emplace_back(info->location, info->type, info->size, offset);
       m_index[uniformName] = static_cast<int>(m_parameters.size() - 1);
-      total += Parameter::SlotCount(info->type);
     }
   }
-  m_defaults.assign(total, 0.0f);
+  m_defaults.assign(SlotsBefore(m_parameters, m_parameters.size()), 0.0f);
 }
 
 Parameter* Material::FindParameter(const std::string& name) {
@@ -51,13 +79,14 @@
   for (pugi::xml_node child = element.child("parameter"); child; child = child.next_sibling("parameter")) {
     const std::string name = child.attribute("name").as_string("");
     const bool global = child.attribute("global").as_bool(false);
-    Parameter* parameter = FindParameter(name);
-    if (!parameter) continue;
-    // The value is read before registration because RegisterGlobal replaces the offset. In the
-    // other order a global offset would index this material's own block and could overwrite
-    // another parameter's default.
-    parameter->ReadValue(child, m_defaults);
-    if (global) MaterialLibrary::GetInstance().RegisterGlobal(name, *parameter);
+    const int index = GetParameterIndex(name);
+    if (index < 0) continue;
+    const size_t position = static_cast<size_t>(index);
+    // The parameter may be global already, from an earlier element or an earlier load. Its offset
+    // then indexes the library's block, so the value goes through a copy that addresses the range
+    // reserved here and cannot overwrite another parameter's default.
+    OwnParameter(m_parameters, position).ReadValue(child, m_defaults);
+    if (global) MaterialLibrary::GetInstance().RegisterGlobal(name, m_parameters[position]);
   }
 }
 
@@ -93,8 +122,12 @@
 }
 
 void MaterialInstance::SetParameter(const std::string& name, const glm::vec3& value) {
-  if (!m_material) return;
-  if (Parameter* parameter = m_material->FindParameter(name)) parameter->SetVec3(m_values, value);
+  const int index = GetParameterIndex(name);
+  if (index < 0) return;
+  // The instance's block is laid out like the material's defaults. A global parameter is stored in
+  // its reserved range too: the program still gets the library's value, and neither that value nor
+  // the instance's other parameters change.
+  OwnParameter(m_material->GetParameters(), static_cast<size_t>(index)).SetVec3(m_values, value);
 }
 
 }  // namespace QX
